When a file copy fails on Windows, the error carries a number and that number's stock description. It does not say which files were involved or what the system objected to, and the general file access error 75 stands for many different causes. The description should also name the source, the target and the system's own reason, so the person reading it can act. The error numbers must stay as they are.

`copy_file` calls `CopyFileW` and, when that fails, switches on `GetLastError()` and calls `Raise` with a number only. The one-argument `Raise` gives the error the stock description of that number, so both paths and the Win32 code are lost at that point. The `default` branch loses the most: a full disk and a file held open by another process both become `kErrFileAccess`, with nothing to tell them apart. An operation's error handler shows the error's text in a message box, so this description is often all that a user gets.

The function already holds `source` and `target` as `Text`, and the Win32 code is available, so the information only has to reach the two-argument `Raise`. I considered adding more cases to the switch, for example one for a sharing violation. That would change the numbers that callers may branch on, and it still would not name a file. I therefore keep the mapping exactly as it is and enrich the description. The stock description stays as the first line, taken from `Error(number).description()`, so the familiar words still come first and I do not repeat them in this code.

Take a copy from `C:\data\a.mdb` to `C:\data\b.mdb` where the source does not exist. `GetLastError()` gives 2, and today the result is error 53 with its stock description, probably "File not found". With the new code the number is still 53 and the first line is the same. A second line follows: `Copying "C:\data\a.mdb" to "C:\data\b.mdb": The system cannot find the file specified. (Windows error 2)`. If another process holds the source open exclusively, the code is 32 and the number is 75 both before and after. The second line now says that the file is in use and ends with `(Windows error 32)`.

Some details need care. `GetLastError()` has to be read straight after `CopyFileW`, because building strings or calling `FormatMessageW` can overwrite it, so I store it in `code` first. `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and I pass no arguments for them. System messages normally end in a line break, which I trim so that the code can follow on the same line. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the description falls back to the code alone. The new function that raises is marked `[[noreturn]]`, because the switch relies on no case falling through into the next.

A test should pin down the number and the presence of both paths for a missing source, and the same for an existing target with `overwrite` false, which must still give 58. It should look for `Windows error 2` rather than the sentence before it, because the system words its messages in the user's language. Any check that compares the whole description of a failed copy would need attention. I expect checks to look at the number, but that still has to be confirmed.

@@ -78,6 +78,26 @@
   }
 };
 
+// The system's words for a Win32 error code, in the user's language, with the code after them;
+// the code alone when the system has no words for it.
+Text SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, 512, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  const Text number = u"Windows error " + IntegerText(code);
+  if (length == 0) return number;
+  return FromBstr(buffer, length) + u" (" + number + u")";
+}
+
+// The number's usual description stays the first line; the files and the system's reason follow.
+[[noreturn]] void RaiseCopyFailure(int32_t number, DWORD code, const Text& source,
+                                   const Text& target) {
+  Raise(number, Error(number).description() + u"\nCopying \"" + source + u"\" to \"" + target +
+                    u"\": " + SystemErrorText(code));
+}
+
 // Files go to the Access driver; everything but the engine's copy is the adapters'.
 class WindowsEngine final : public db::Engine {
  public:
@@ -88,19 +108,22 @@
     // The third argument means fail-if-exists, so a copy without overwrite onto an existing file
     // fails with ERROR_FILE_EXISTS and maps to 58.
     if (CopyFileW(Wide(source), Wide(target), overwrite ? FALSE : TRUE)) return;
-    // Both "exists" codes give 58. Any code not listed becomes the general file access error 75.
-    switch (GetLastError()) {
+    // Read before any other call can overwrite it.
+    const DWORD code = GetLastError();
+    // Both "exists" codes give 58. Any code not listed becomes the general file access error 75,
+    // whose description then tells the cause.
+    switch (code) {
       case ERROR_FILE_NOT_FOUND:
-        Raise(db::kErrFileNotFound);
+        RaiseCopyFailure(db::kErrFileNotFound, code, source, target);
       case ERROR_PATH_NOT_FOUND:
-        Raise(db::kErrPathNotFound);
+        RaiseCopyFailure(db::kErrPathNotFound, code, source, target);
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
-        Raise(db::kErrFileExists);
+        RaiseCopyFailure(db::kErrFileExists, code, source, target);
       case ERROR_ACCESS_DENIED:
-        Raise(db::kErrPermissionDenied);
+        RaiseCopyFailure(db::kErrPermissionDenied, code, source, target);
       default:
-        Raise(db::kErrFileAccess);
+        RaiseCopyFailure(db::kErrFileAccess, code, source, target);
     }
   }
 
